The thread teardown test finds the finished worker by assuming how process ids are numbered and that nothing was started before it. Let a test learn the id of the program it ran, so that the handle table check looks at the right process.

RunAndWait starts a program, waits for it and returns its exit code, but the PROCESS_INFORMATION that CreateProcess fills in stays local to the helper. A test that wants to inspect the finished process therefore has to guess its id. The worker test does this with `t.process->Id() + 4`, and its comment admits that this relies on ids being handed out in steps of 4 and on the worker being the first process started after the test's own.

Suppose the test process has id 256. The present lines look up 260, which is the worker only while both assumptions hold. If some other program ran first, 260 would belong to that program and the worker would have 264. The check for an empty handle table could then pass without examining the worker. If the numbering step changed, FindProcess would probably return null and the test would dereference it. With the id taken from `pi.dwProcessId`, the lookup uses 260 in the first case and 264 in the second, so it follows the worker both times.

I want RunAndWait to take an optional pointer that defaults to null, because a call with only a command line then compiles and behaves as before. Returning a pair of exit code and id would burden every test that cares only about the code. Calling CreateProcess directly in the worker test would repeat the waiting and handle closing that the helper already does. The id is stored only after creation succeeds, so on failure the caller's variable keeps its value and the returned 0xDEAD0000 combination still tells what went wrong.

The worker test should also confirm that the id is the right one, so the program records GetCurrentProcessId and the test compares the two values. The lookup result needs an assertion before it is used, which turns a missing process into a readable failure. I also check HasExited, since an empty handle table says more about teardown when the process is known to have ended. The existing check that the handle count is 0 stays, now applied to the process that RunAndWait reported.

@@ -42,12 +42,15 @@
     // Returns the exit code, or 0xDEAD0000 combined with the last error when the process cannot be
     // created. With error 2 that gives 0xDEAD0002, which no test here mistakes for an exit code.
     // The line is copied because CreateProcess takes a writable buffer.
-    DWORD RunAndWait(const std::string& commandLine) {
+    // A non-null processId receives the id of the started process, for a look at it after its end.
+    // It is left alone when the process cannot be created.
+    DWORD RunAndWait(const std::string& commandLine, DWORD* processId = nullptr) {
         std::string line = commandLine;
         PROCESS_INFORMATION pi{};
         if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
             return 0xDEAD0000 | GetLastError();
         }
+        if (processId) *processId = pi.dwProcessId;
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -70,7 +73,9 @@
 TEST_F(Processes, ExitCodeIsReturnedAndEveryThreadEnds) {
     gLingererWokeUp = false;
     HANDLE lingerer = nullptr;
+    DWORD ownId = 0;
     InstallProgram("worker.exe", [&](const std::string&) -> DWORD {
+        ownId = GetCurrentProcessId();
         // The handle is left open on purpose of the last check: after the program ends, its handle
         // table must be empty. The short sleep lets the new thread reach its endless wait before
         // the main function returns.
@@ -78,13 +83,17 @@
         Sleep(5);
         return 42;
     });
-    EXPECT_EQ(RunAndWait("C:\\worker.exe"), 42u);
+    DWORD processId = 0;
+    EXPECT_EQ(RunAndWait("C:\\worker.exe", &processId), 42u);
     EXPECT_FALSE(gLingererWokeUp);
     ASSERT_NE(lingerer, nullptr);
+    EXPECT_EQ(processId, ownId);
     Sleep(1);
-    // This relies on process ids being handed out in steps of 4 and on the worker being the first
-    // process started after the test's own.
-    EXPECT_EQ(t.system.FindProcess(t.process->Id() + 4)->Handles().Count(), 0u);
+    // The system still finds an ended process by its id, so its handle table can be inspected.
+    auto worker = t.system.FindProcess(processId);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->HasExited());
+    EXPECT_EQ(worker->Handles().Count(), 0u);
 }
 
 TEST_F(Processes, ExitProcessFromASecondThreadEndsTheMainOne) {
